The tests for the standings mostly look at isolated situations. The lap log is checked with one lap per object, the position list with at most three lanes, and the result rows with a single initialisation. The marker reset at the start of a heat is not exercised at all. A mistake in what carries over from one lap, heat or run to the next could therefore pass unnoticed.

Please cover these sequences: several logged laps, a full field of eight with a change of leader, markers within and between heats, and result rows reused by a following run. The existing checks must stay.

`Standings` is an object with memory. It keeps `LeaderLane`, `BestLane`, `LapLog` and `HeatResult` between calls, and the main window shows what `Update()` returns. What a user sees during an evening of racing therefore depends on sequences of calls, while the present tests mostly check single steps. I want tests that run through such sequences, and I want them to hold against the program as it stands.

The lap log shows the gap most clearly. `lapLogLine` ends by comparing `s.LapLog` with `QStringList{line}`, so the log in that comparison has exactly one entry. If `LogLap` assigned a fresh one-element list instead of appending, that comparison would still pass. Only a second lap on the same object can tell the two behaviours apart.

So `lapLogKeepsOrder` logs lap 12 of ABC on lane index 1 and then lap 1 of X on lane index 0. The expected list holds the "Track 2" line first and the "Track 1" line second. An implementation that overwrites would leave only the "Track 1" line, and one that prepends would swap the two. I chose a lower lane for the second lap on purpose, because a log sorted by track would then fail as well.

The same test calls `ClearMarkers()` and compares the list again. That function resets the two marker lanes to -1 and nothing else, so the log has to survive it. The check looks small, but a reset at the start of a heat is a natural place for someone to clear too much later. In `lapLogLine` itself I also compare the static `LapLogLine` with the expected text, so that the formatter is checked directly and not only through the log it feeds.

For the position list I want a field that fills all eight lanes, because that is where sorting and the gap column interact. Comparing eight rows with four columns each would take many assertions if I indexed every row. The file already has `texts()`, which turns a row into its four column strings, so I build `listing()` on top of it. It joins each row with a vertical bar and returns one `QStringList` for the whole update. One `QCOMPARE` then covers the row count, the order and the texts together.

In the first step of `fullFieldAndOvertaking`, lanes 2 and 4 both have 10 laps in 40000 ticks, and lane 1 has 10 laps in 41500. The tie goes to the lower lane, so D3 leads with "00:00:40.000", D5 follows with "0.00 sec.", and D2 reads "-1.50 sec.". Lanes 6 and 3 both have 9 laps, and lane 6 comes first because 38500 is less than 39000. This puts ties and time differences in the middle of the list as well as at the top.

The lower rows pin down what the gap is measured against. D1 has 8 laps and stands directly behind D4 with 9, so a gap to the row ahead would read "-1 Laps". Measured against the leader's 10 laps it is "-2 Laps", and that is what I expect. D6 with 7 laps reads "-3 Laps", and D8 with 1 lap reads "-9 Laps". With this many different lap counts, the two interpretations cannot produce the same list.

The second step changes only lane 4, to 11 laps and 44000 ticks, and calls `Update()` on the same object. D5 now leads with "00:00:44.000". D3 and D2 both drop to "-1 Laps", although they were 1.50 seconds apart a moment ago, and the last row becomes "-10 Laps". Every gap has to be recomputed from the new leader, and `LeaderLane` has to go from 2 to 4. The times are whole seconds for the leader and multiples of ten ticks for the gaps, so the test does not depend on a rounding rule that I would have to guess.

The markers need two kinds of sequence. The first is within a heat: the leader and the holder of the best lap can be different drivers, and either marker can move while the other stays. In `markersAcrossHeats`, lane 1 starts with both. Then lane 0 records a best lap of 4500 against 5000, but has only 2 laps against 3. `BestMoved` must be true while `LeaderMoved` and `PlayLeaderSound` are false.

After that, lane 0 reaches 4 laps while lane 1 stays at 3, and the best laps do not change. Now `LeaderMoved` and `PlayLeaderSound` must be true and `BestMoved` false, because lane 0 already holds that marker. An implementation that ties both flags to one common comparison would fail at one of these two steps.

The second kind of sequence crosses a heat boundary. `ClearMarkers()` must return both lanes to -1, and passing the same lanes again must then report the leader and the best lap as moved, show the leader and play the sound. Without the reset, lane 0 would already be marked and there would be nothing to move. I use identical lanes before and after the call, so that the reset is the only possible cause of the difference.

A training run followed by a heat deserves its own step, since in training the leader is tracked but neither shown nor heard. Lane 2 therefore becomes `LeaderLane` without any announcement. If that value leaked into the heat, the first real leader on lane 2 would stay silent. The test runs training, clears, and expects all four flags in the heat for the same lanes.

The result rows have the same weakness as the log. A single initialisation cannot show whether a row with figures from an earlier initialisation is refreshed by the next one. `heatResultOfNextRun` initialises eight lanes of which only the even indexes are active, and then writes 7.5 laps, 45000 ticks and a car into each row. It then initialises again with active lanes, new driver names and new colours. Each row must come back with its start lane, the new short name and colour, and zero laps and time, while its car is kept. Row 1 was inactive in the first run, so it also shows that a lane can come into use later.

I considered extending the existing test functions instead, but a sequence added to the end of one would inherit state from the checks before it and be harder to read when it fails. Separate slots give each sequence a fresh `Standings` and a name in the output. I leave out the cases whose outcome I cannot derive with confidence, such as equal best laps on two lanes or the short name of an inactive row. Those would need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -18,6 +18,14 @@
 QStringList texts(const StandingsRow& r) {
     return {r.Position, r.Driver, r.Laps, r.Time};
 }
+
+// The whole position list, one string per row.
+QStringList listing(const StandingsUpdate& up) {
+    QStringList rows;
+    for (const StandingsRow& r : up.Rows)
+        rows << texts(r).join(QLatin1Char('|'));
+    return rows;
+}
 } // namespace
 
 class tst_Standings : public QObject {
@@ -25,10 +33,14 @@
 private slots:
     void lapLogLine_data();
     void lapLogLine();
+    void lapLogKeepsOrder();
     void orderAndColumnTexts();
+    void fullFieldAndOvertaking();
     void tiesAndHiddenLanes();
     void leaderAndBestMarkers();
+    void markersAcrossHeats();
     void initHeatResult();
+    void heatResultOfNextRun();
 };
 
 void tst_Standings::lapLogLine_data() {
@@ -61,6 +73,19 @@
     Standings s;
     s.LogLap(lane, name, laps, ticks, length);
     QCOMPARE(s.LapLog, QStringList{line});
+    QCOMPARE(Standings::LapLogLine(lane, name, laps, ticks, length), line);
+}
+
+void tst_Standings::lapLogKeepsOrder() {
+    const QStringList both{"Track 2 [ABC         ]:   12.Lap   6.789 sec =   5.30 km/h",
+                           "Track 1 [X           ]:    1.Lap   0.000 sec =   0.00 km/h"};
+    Standings s;
+    s.LogLap(1, QStringLiteral("ABC"), 12, 6789, 10.0);
+    s.LogLap(0, QStringLiteral("X"), 1, 0, 10.0);
+    QCOMPARE(s.LapLog, both);
+    // Resetting the markers leaves the log alone.
+    s.ClearMarkers();
+    QCOMPARE(s.LapLog, both);
 }
 
 void tst_Standings::orderAndColumnTexts() {
@@ -78,6 +103,28 @@
     QCOMPARE(up2.Rows[0].Lane, 2);
     QCOMPARE(up2.Rows[1].Time, QStringLiteral("-1.00 sec."));
     QCOMPARE(up2.Rows[2].Time, QStringLiteral("-2 Laps"));
+}
+
+void tst_Standings::fullFieldAndOvertaking() {
+    Standings s;
+    std::vector<LaneStanding> lanes = {
+        lane(0, 8, 39500),  lane(1, 10, 41500), lane(2, 10, 40000), lane(3, 9, 39000),
+        lane(4, 10, 40000), lane(5, 7, 38000),  lane(6, 9, 38500),  lane(7, 1, 7000)};
+    // Gaps are measured against the leader, not against the row above.
+    QCOMPARE(listing(s.Update(lanes, false, true)),
+             (QStringList{"1|D3|10|00:00:40.000", "2|D5|10|0.00 sec.", "3|D2|10|-1.50 sec.",
+                          "4|D7|9|-1 Laps", "5|D4|9|-1 Laps", "6|D1|8|-2 Laps",
+                          "7|D6|7|-3 Laps", "8|D8|1|-9 Laps"}));
+    QCOMPARE(s.LeaderLane, 2);
+
+    // Lane 5 completes its next lap first: every gap follows the new leader.
+    lanes[4].LapsTotal = 11;
+    lanes[4].TicksTotal = 44000;
+    QCOMPARE(listing(s.Update(lanes, false, true)),
+             (QStringList{"1|D5|11|00:00:44.000", "2|D3|10|-1 Laps", "3|D2|10|-1 Laps",
+                          "4|D7|9|-2 Laps", "5|D4|9|-2 Laps", "6|D1|8|-3 Laps",
+                          "7|D6|7|-4 Laps", "8|D8|1|-10 Laps"}));
+    QCOMPARE(s.LeaderLane, 4);
 }
 
 void tst_Standings::tiesAndHiddenLanes() {
@@ -129,6 +176,36 @@
     up = none.Update({lane(0, 1, 0, 0), lane(1, 1, 0, 0)}, false, true);
     QVERIFY(!up.BestMoved);
     QCOMPARE(none.BestLane, -1);
+}
+
+void tst_Standings::markersAcrossHeats() {
+    Standings s;
+    s.Update({lane(0, 1, 6000, 6000), lane(1, 1, 5000, 5000)}, false, true);
+    QCOMPARE(s.LeaderLane, 1);
+    QCOMPARE(s.BestLane, 1);
+    // The best lap changes hands, the lead does not.
+    auto up = s.Update({lane(0, 2, 10500, 4500), lane(1, 3, 15500, 5000)}, false, true);
+    QVERIFY(!up.LeaderMoved && !up.PlayLeaderSound && up.BestMoved);
+    // Now the other way round.
+    const std::vector<LaneStanding> last = {lane(0, 4, 19800, 4500), lane(1, 3, 15500, 5000)};
+    up = s.Update(last, false, true);
+    QVERIFY(up.LeaderMoved && up.PlayLeaderSound && !up.BestMoved);
+
+    // After the reset the same lanes are announced afresh.
+    s.ClearMarkers();
+    QCOMPARE(s.LeaderLane, -1);
+    QCOMPARE(s.BestLane, -1);
+    up = s.Update(last, false, true);
+    QVERIFY(up.LeaderMoved && up.ShowLeader && up.PlayLeaderSound && up.BestMoved);
+
+    // The silent leader of a training run does not mute the heat after it.
+    Standings mixed;
+    const std::vector<LaneStanding> first = {lane(0, 0, 0), lane(1, 0, 0), lane(2, 1, 5000, 5000)};
+    mixed.Update(first, true, true);
+    QCOMPARE(mixed.LeaderLane, 2);
+    mixed.ClearMarkers();
+    up = mixed.Update(first, false, true);
+    QVERIFY(up.LeaderMoved && up.ShowLeader && up.PlayLeaderSound && up.BestMoved);
 }
 
 void tst_Standings::initHeatResult() {
@@ -153,5 +230,33 @@
     QCOMPARE(s.HeatResult[7].StartLane, 8);
 }
 
+void tst_Standings::heatResultOfNextRun() {
+    Standings s;
+    const int32_t colors[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int32_t nextColors[8] = {18, 17, 16, 15, 14, 13, 12, 11};
+    std::vector<LaneStanding> lanes;
+    for (int i = 0; i < 8; ++i)
+        lanes.push_back(lane(i, 3, 1000, 0, i % 2 == 0));
+    s.InitHeatResult(lanes, colors);
+    // The finished run leaves its figures, the next one has other drivers.
+    for (int i = 0; i < 8; ++i) {
+        s.HeatResult[i].Laps = 7.5;
+        s.HeatResult[i].TotalTime = 45000;
+        s.HeatResult[i].Car = QStringLiteral("Car %1").arg(i + 1);
+        lanes[i] = lane(i, 7, 45000, 6000, true, QStringLiteral("N%1").arg(i + 1));
+    }
+    s.InitHeatResult(lanes, nextColors);
+    for (int i = 0; i < 8; ++i) {
+        const HeatResultRow& r = s.HeatResult[i];
+        QCOMPARE(r.StartLane, i + 1);
+        QVERIFY(r.Active);
+        QCOMPARE(r.ShortName, QStringLiteral("N%1").arg(i + 1));
+        QCOMPARE(r.Color, nextColors[i]);
+        QCOMPARE(r.Laps, 0.0);
+        QCOMPARE(r.TotalTime, 0);
+        QCOMPARE(r.Car, QStringLiteral("Car %1").arg(i + 1));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Standings)
 #include "tst_Standings.moc"
